The tests for the stdio loop read their input from a descriptor prepared in advance, and look at the result only after serve has returned. A loop that held back its answers until the input ended would therefore still pass, although a real host waits for each answer before it goes on. The documented silence for empty lines, notifications and values that are not objects should be tested too, and so should the rule that invalid UTF-8 ends the input. We want cases for these promises, including a request that arrives in two pieces and a final request without a line feed.

The contract of serve is short. It reads requests until the input ends, fails or carries invalid UTF-8, and it writes one response line per answered request, strictly in order. Empty lines, notifications and values that are not objects get no response. I want these promises to have tests, because the loop is the only thing between the host and the session, and a mistake there shows up on the host's side as a hang or as a stray line.

The largest gap is timing. InputFile is a temporary file holding a text that is read from its start, so the whole input is there before serve begins. With such an input the output can only be examined after serve has returned. Suppose a future version collected its answers in a buffer and wrote them when the input ended. The final bytes in the output file would be identical, yet a host that sends one ping and waits for its answer would wait forever.

A file also cannot show how the loop behaves when bytes come late. A read from a file returns what is there or reports the end, and it never has to wait in the middle of a request. On a pipe, one write can end halfway through a line, and the loop then has to keep the first part until the rest comes.

I therefore need a host that takes part in the conversation. LiveHost creates two pipes, runs serve on its own thread with the read end of one and the write end of the other, and gives the test three operations: send, receive and leave. A thread is needed because serve blocks until its input is finished. I could write all requests into a pipe first and call serve on the test's own thread, but that would only replay the InputFile situation through another kind of descriptor.

The helper must not hang when the loop misbehaves by staying silent. For that reason receive polls with a limit of 10000 milliseconds for each byte and returns whatever it has when the limit passes, so a missing answer appears as a failed comparison against an empty string. The exception is leave, which joins the thread and so depends on serve returning once its input is closed. The read error test already relies on serve returning in the same way, so I accept that here.

Ownership of the descriptors needs some care. The thread closes the write end of the response pipe as soon as serve has returned, which lets receive see the end of the output instead of waiting for the limit. The test keeps the read end of the request pipe open until the destructor runs, so a send after an early return of serve does not raise SIGPIPE. The read end of the response pipe also stays open until the thread has been joined, so serve always has a reader in this test. The destructor calls leave itself, and leave does nothing when the thread has already been joined.

The conversation starts with the plain case: send the ping with id 1 and expect its answer while the input is still open. Under a loop that holds its output until the end, receive would return an empty string here, whereas the file-based approach would accept that loop. This single check is the main reason for the new helper.

The second step covers a request in two pieces without any sleep. The request with id 3 is the text {"id":3,"method":"ping"} and a line feed, and its first 10 characters are {"id":3,"m. I send the complete request with id 2 followed by those 10 characters in one write, and then wait for the answer to id 2. Once that answer has come, the loop has moved past the second request while the third is still incomplete. Only then do I send the remainder, which starts with ethod, and expect the answer to id 3. Two immediate writes could arrive together and would then prove nothing about waiting.

The last step sends the ping with id 4 without a line feed and then closes the input. The line reader in the core library counts bytes up to the end of the stream as a line, and serve is probably built on it, so the request deserves its normal answer. After that answer I expect receive to return an empty string, which shows that no further line follows.

For the silent lines a file is still the right tool, because only the final output matters. Between the pings with ids 1 and 4 I place an empty line, a notification that names ping but has no id, and four values that are not objects: an array, the number 3, a string and null. The array contains a complete ping with id 2, which would tempt an implementation that handles batches. The expected output is exactly the answers to 1 and 4. I leave out lines that hold only spaces, since the wording about blank lines does not say clearly whether they count.

For invalid UTF-8 I want to separate two things that are easily confused, namely text outside ASCII and bytes that are not UTF-8. A notification whose method is the two bytes c3 a9 is valid, so it passes silently and the ping with id 2 after it is answered. The request with id 3 contains the byte ff, which never occurs in UTF-8. The input ends there, so the ping with id 4 gets no answer. I read the contract as also giving no answer to the bad line itself, since reading stops there just as it does at a read error. The expected output is thus the answers to 1 and 2. A loop that refused everything outside ASCII would lose the second answer, and one that merely skipped the bad line would add a third.

All three tests need the same two texts for varying ids, so I build them in ping_line and pong_line near the top of the anonymous namespace. The answer has the members id, jsonrpc and result in that order, because the JSON type keeps names in ascending byte order. Comparing whole lines, line feed included, is stricter than searching for an id, and it catches extra output as well. None of the tests needs a fake editor, because a ping never reaches the editor and no_editor starts nothing.

The rest is small. The helper needs the headers for string_view, thread and poll, and the opening comment should mention the waiting host besides the misbehaving input and output. I considered giving InputFile a second mode based on pipes, but its meaning is a finished text, and contents moves a file offset that a pipe does not have. A separate class keeps both simple.

@@ -1,11 +1,15 @@
-// The stdio loop in process, where input and output can be made to misbehave.
+// The stdio loop in process, where input and output can be made to misbehave, and where a host can
+// wait for one answer before it sends the next request.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "lumaret-mcp/server.h"
@@ -13,6 +17,10 @@
 
 namespace lumaret::mcp {
 namespace {
+
+// The request line for a ping under `id`, and the response line it gets.
+std::string ping_line(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n"; }
+std::string pong_line(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n"; }
 
 // A temporary file holding `text`, read from its start.
 class InputFile {
@@ -42,6 +50,49 @@
   std::FILE* file_;
 };
 
+// A host that holds the other ends of two pipes while serve runs on a thread of its own, so that it
+// can wait for an answer before it sends more.
+class LiveHost {
+ public:
+  explicit LiveHost(Session& session) {
+    EXPECT_EQ(::pipe(requests_), 0);
+    EXPECT_EQ(::pipe(responses_), 0);
+    // Closing the write end once serve has returned lets receive see the end of the output.
+    thread_ = std::thread([this, &session] {
+      serve(requests_[0], responses_[1], session);
+      ::close(responses_[1]);
+    });
+  }
+  ~LiveHost() {
+    leave();
+    ::close(requests_[0]);
+    ::close(responses_[0]);
+  }
+  void send(std::string_view text) {
+    EXPECT_EQ(::write(requests_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The next response line with its line feed, or what there is of it when the output ends or
+  // nothing more arrives for ten seconds.
+  std::string receive() {
+    std::string line;
+    pollfd ready{responses_[0], POLLIN, 0};
+    char byte;
+    while (!line.ends_with('\n') && ::poll(&ready, 1, 10000) > 0 && ::read(responses_[0], &byte, 1) == 1) line += byte;
+    return line;
+  }
+  // Ends the input and waits until serve has returned.
+  void leave() {
+    if (!thread_.joinable()) return;
+    ::close(requests_[1]);
+    thread_.join();
+  }
+
+ private:
+  int requests_[2] = {-1, -1};
+  int responses_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 // An empty launcher and a wait of zero leave nothing to start and nothing to wait for, so a test
 // without a fake editor stays quick.
 EditorOptions no_editor(const test::TempDir& dir) {
@@ -81,6 +132,22 @@
             "\n"
             R"({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})"
             "\n");
+}
+
+TEST(Serve, LinesThatAskForNoAnswerGetNone) {
+  const test::TempDir dir;
+  // An empty line, a notification and four values that are not objects. The ping inside the array
+  // has an id, but it must not be answered either.
+  InputFile input(ping_line(1) +
+                  "\n"
+                  "{\"method\":\"ping\"}\n"
+                  "[{\"id\":2,\"method\":\"ping\"}]\n"
+                  "3\n\"ping\"\nnull\n" +
+                  ping_line(4));
+  InputFile output("");
+  Session session(no_editor(dir));
+  serve(input.fd(), output.fd(), session);
+  EXPECT_EQ(output.contents(), pong_line(1) + pong_line(4));
 }
 
 TEST(Serve, AHostThatStoppedReadingDoesNotStopTheWork) {
@@ -107,6 +174,26 @@
             (std::vector<std::string>{R"({"args":{},"tool":"first"})", R"({"args":{},"tool":"second"})"}));
 }
 
+TEST(Serve, AnswersArriveWhileTheInputIsStillOpen) {
+  const test::TempDir dir;
+  Session session(no_editor(dir));
+  LiveHost host(session);
+  host.send(ping_line(1));
+  EXPECT_EQ(host.receive(), pong_line(1));
+  // This write ends inside the third request. Waiting for the second answer before the rest is sent
+  // makes sure that the two pieces do not arrive together.
+  const std::string third = ping_line(3);
+  host.send(ping_line(2) + third.substr(0, 10));
+  EXPECT_EQ(host.receive(), pong_line(2));
+  host.send(third.substr(10));
+  EXPECT_EQ(host.receive(), pong_line(3));
+  // Without a line feed, the end of the input completes the request.
+  host.send(R"({"id":4,"method":"ping"})");
+  host.leave();
+  EXPECT_EQ(host.receive(), pong_line(4));
+  EXPECT_EQ(host.receive(), "");
+}
+
 TEST(Serve, AReadErrorEndsTheInput) {
   const test::TempDir dir;
   // Reading a directory fails (EISDIR).
@@ -120,5 +207,17 @@
   EXPECT_EQ(output.contents(), "");
 }
 
+TEST(Serve, InvalidUtf8EndsTheInput) {
+  const test::TempDir dir;
+  // The notification is valid UTF-8 outside ASCII and must not end anything; the byte 0xff in the
+  // third request never occurs in UTF-8, so the last ping stays unread.
+  InputFile input(ping_line(1) + "{\"method\":\"\xc3\xa9\"}\n" + ping_line(2) +
+                  "{\"id\":3,\"method\":\"\xff\"}\n" + ping_line(4));
+  InputFile output("");
+  Session session(no_editor(dir));
+  serve(input.fd(), output.fd(), session);
+  EXPECT_EQ(output.contents(), pong_line(1) + pong_line(2));
+}
+
 }  // namespace
 }  // namespace lumaret::mcp
